The example caller promises exit status 0 when every library call was made. Yet when there is no memory for the adapter records, the second adapter call is silently skipped and the program still exits 0. It also lists adapters from the records call without looking at that call's result code, although the count is trusted only on success. Make a run without memory for the records say so on stderr and exit 1, and list adapters only when the records call succeeds. Anyone scripting around the example relies on its status and output. Successful runs must stay as they are.

The comment at the top of the program sets a contract: status 0 means that every call was made, whatever the library answered, and status 1 means that the library or an entry point is missing. The last step of `main` breaks this contract. After a successful count it allocates the records with `calloc` and does the second call inside `if (records)`, but that `if` has no `else`. When the allocation fails, control falls through to `dlclose(lib)` and `return 0`.

The second weakness is in the same step. The count call's result is stored in `rc`, and the program goes on only when `rc == RET_SUCCESSFUL && count > 0`. The records call's result is passed straight to `print_result` and then lost. The loop that follows depends only on `got` and `room`, so whatever the call left in `got` decides how many adapters appear, even if the call itself failed.

Take a count of 2 as an example. `room` becomes 6, and at 27516 bytes per record the program asks `calloc` for 165096 bytes. If that returns null today, the output ends with the "adapter count" line, stderr stays empty and the status is 0. A script cannot tell this from a complete run unless it notices that the "adapter records" line is missing. With the new behaviour, stderr gets "no memory for 6 adapter records" and the status is 1, while the lines already printed for the earlier steps remain as they are.

For the second case, suppose that the count call succeeds with 2, and the records call then returns 101 after setting `got` to 1. Today the program prints the result line for 101 and then an "adapter 0" line built from a record that the library never vouched for, possibly all zeros from `calloc`. Afterwards it prints the result line only. The header says that the count is 0 when the answer is 102, but it makes no such statement for 101 or 108. Whether the library really leaves a non-zero count there still has to be checked. The example should not depend on it either way, because other people will copy its calling pattern.

I want to move the records step into a static function, `show_records`, that returns the exit status. The step now has an outcome of its own, and an early return on a failed allocation reads more clearly than another `else` at the bottom of nested blocks in `main`. `main` keeps a `status` that starts at 0 and takes the function's result, so `dlclose(lib)` still runs on every path that reaches the end. Returning from the middle of `main` would also work, but it would need another copy of the `dlclose` call.

A failed records call must not turn into status 1. The contract says "whatever the library answered", and in that case the call was made. I therefore keep the two conditions apart: no memory gives 1, while a result code other than `RET_SUCCESSFUL` only suppresses the adapter listing. Setting `got` to 0 after a failure does this without a second cleanup path, since the loop then has nothing to print and `free(records)` runs as usual. The result line is still printed first, so the reader sees why no adapters follow.

The successful path has to stay identical. The four spare records, the zeroed allocation, the loop bounds and both `printf` formats carry over unchanged, and so does the order of the lines. A count call that fails, or that succeeds with 0 adapters, still skips the records step and exits 0. This is intended, because there is nothing to ask for. The top comment does not mention that exception at present, so I want it to say when the records are requested, and to list the lack of memory among the reasons for status 1.

The message goes to stderr, as the usage message does, and it names `room` rather than `count`, since `room` is the number of records that the program tried to allocate. The program's stdout stays reserved for the steps that were actually carried out. Anything that parses it therefore meets no new kind of line.

A test can load a small stand-in library that exports the four entry points. One case should answer the count with success and the records call with 101 and a count of 1, then expect the "adapter records" line, no "adapter 0" line and status 0. Another should succeed in both calls and pin the present output exactly. The allocation failure probably needs an interposed `calloc` that returns null for the records, and should expect the stderr message, status 1 and no "adapter records" line.

@@ -5,8 +5,11 @@
  *
  *   oem_discovery_caller LIBRARY DISCOVERY_FILE FIRMWARE_DIR
  *
- * Prints one line per step; exits 0 when every call was made (whatever the
- * library answered), 1 when the library or an entry point is missing. */
+ * Prints one line per step. The records are asked for only when the count
+ * call succeeds and finds an adapter, and are listed only when the records
+ * call succeeds too. Exits 0 when every call due was made (whatever the
+ * library answered), 1 when the arguments are wrong, the library or an entry
+ * point is missing, or there is no memory for the records. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +37,35 @@
   printf("%s: %u%.*s\n", step, rc, (int)n, t);
 }
 
+/* Asks for the records of the adapters just counted and lists them. Returns
+ * the exit status: 0 when the call was made, whatever the library answered,
+ * 1 when there is no memory for the records. */
+static int show_records(adapter_info_fn adapters, text_fn text, const char* firmware_dir,
+                        int count) {
+  /* The second call discovers anew: room for a few more adapters. */
+  int room = count + 4;
+  OEM_VENDOR_ADAPT_INFO* records = calloc((size_t)room, sizeof *records);
+  if (!records) {
+    fprintf(stderr, "no memory for %d adapter records\n", room);
+    return 1;
+  }
+  int got = 0;
+  uint32_t rc = adapters(records, &got, firmware_dir);
+  print_result("adapter records", rc, text);
+  if (rc != RET_SUCCESSFUL) got = 0; /* a failed call vouches for no record */
+  for (int i = 0; i < got && i < room; ++i) {
+    const OEM_VENDOR_ADAPT_INFO* r = &records[i];
+    printf("adapter %d: %s %s %04X:%02X:%02X.%X, %d firmware item(s)\n", i, r->service_name,
+           r->adapter_name, r->segment, r->bus, r->device, r->function, r->fw_count);
+    for (int k = 0; k < r->fw_count && k < OEM_FW_ENTRY_COUNT; ++k)
+      printf("  %s %s %u.%u.%u -> %u.%u.%u\n", r->fw[k].fw_type, r->fw[k].image_file,
+             r->fw[k].active_ver[0], r->fw[k].active_ver[1], r->fw[k].active_ver[2],
+             r->fw[k].image_ver[0], r->fw[k].image_ver[1], r->fw[k].image_ver[2]);
+  }
+  free(records);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s LIBRARY DISCOVERY_FILE FIRMWARE_DIR\n", argv[0]);
@@ -55,28 +87,13 @@
   printf("library: %s\n", version());
   print_result("discovery", discover(argv[2], argv[3]), text);
 
+  int status = 0;
   int count = 0;
   uint32_t rc = adapters(NULL, &count, argv[3]);
   print_result("adapter count", rc, text);
   if (rc == RET_SUCCESSFUL && count > 0) {
-    /* The second call discovers anew: room for a few more adapters. */
-    int room = count + 4;
-    OEM_VENDOR_ADAPT_INFO* records = calloc((size_t)room, sizeof *records);
-    if (records) {
-      int got = 0;
-      print_result("adapter records", adapters(records, &got, argv[3]), text);
-      for (int i = 0; i < got && i < room; ++i) {
-        const OEM_VENDOR_ADAPT_INFO* r = &records[i];
-        printf("adapter %d: %s %s %04X:%02X:%02X.%X, %d firmware item(s)\n", i, r->service_name,
-               r->adapter_name, r->segment, r->bus, r->device, r->function, r->fw_count);
-        for (int k = 0; k < r->fw_count && k < OEM_FW_ENTRY_COUNT; ++k)
-          printf("  %s %s %u.%u.%u -> %u.%u.%u\n", r->fw[k].fw_type, r->fw[k].image_file,
-                 r->fw[k].active_ver[0], r->fw[k].active_ver[1], r->fw[k].active_ver[2],
-                 r->fw[k].image_ver[0], r->fw[k].image_ver[1], r->fw[k].image_ver[2]);
-      }
-      free(records);
-    }
+    status = show_records(adapters, text, argv[3], count);
   }
   dlclose(lib);
-  return 0;
+  return status;
 }
